Several functions that build or support argument errors have no direct checks here: json_text_problem, find_argument, argument_error_text and missing_key_reason. arguments_text_problem is checked for deep nesting but not for numbers a double cannot hold, nor at exactly 512 levels. A change in one of these could go unnoticed, or show up only as a confusing failure in a longer text. Please cover them directly: the unframed finding and its agreement with the call texts, the nesting and number limits, brackets and digits inside strings, and the difference between an absent key and a null one. Program behaviour stays as it is.

The arguments header declares a small family of functions, and the tests reach some of them only through others. bind_argument produces a full rejection text, so argument_error_text and missing_key_reason are exercised only when joined together. find_argument is exercised only by binding a value. json_text_problem, which gives its finding without any frame, is not called by the present checks at all: the loop over the call texts asks call_text_problem and nothing else.

The need is mostly one of precision. When a composed text is wrong, the failing check shows a long string and leaves the reader to work out whether the frame, the reason or the lookup moved. For json_text_problem it is a plain gap, because a changed wording there breaks nothing as long as the framed texts still come out right. The header promises exact texts for it, "the JSON nests deeper than 512 levels" and "number `1e400` is out of range", so there is something definite to hold it to.

For the two text builders I want literal expectations first. missing_key_reason("save_document_as", "path") must give "command save_document_as missing required key path", and argument_error_text must put any reason, unchanged, after the colon. I pass a reason with backticks of its own, since real reasons such as an unknown variant contain them and the frame must not alter them. A third check then binds an absent `after` and compares the error with the two functions combined, which ties the parts to what bind_argument returns.

find_argument deserves its own test because its result carries a distinction that an optional argument hides. Binding an optional string gives nullopt both for an absent key and for a null one. find_argument gives nullptr for the first and a pointer to a null value for the second. With {"path": "a.pdf", "password": null}, the lookup of "password" must therefore be non-null and is_null(), while a key that is not there gives nullptr.

The same test can pin how narrow the lookup is. A `handle` inside `request` is not a member of the arguments object, so it is not found, and "Path" does not match "path". Since the key is a std::string_view, I also pass the first four characters of a longer literal. An implementation that treated the view's data as a C string would look for the longer name and miss. Arguments that are an array, null, a number or a string have no members, so each gives nullptr.

For the agreement between the framed and the unframed check, the existing table of call texts is the natural source. I could give every row a third column holding the unframed finding, but that would repeat the tail of each text already written there. Instead the loop can ask json_text_problem about the same text, require it to find a problem exactly where the row expects one, and require the expected text to end with a colon, a space and that finding.

That suffix check is stricter than it may look. Take {"cmd": "save_document", "args": {"handle": 1e400}}. call_text_problem gives "invalid args `handle` for command `save_document`: number `1e400` is out of range", and today the check ends there. With the extra comparison, json_text_problem must give "number `1e400` is out of range" for the same text. If it returned the sentence with an "invalid JSON: " prefix, the expected text would not end that way and the check would fail.

The comparison uses the literal expected text, not the value call_text_problem returns. Otherwise both functions could drift together and still agree. The 80-character label is kept for every check in the loop, because a failure on one of the deepest inputs would otherwise print the whole text.

Agreement alone does not describe the unframed check well enough, so it gets a table of its own with text that is not a call. The limit is the first thing to settle there: 512 arrays give nullopt, and 513 give "the JSON nests deeper than 512 levels". I take the depths from kMaxJsonDepth and leave 512 literal in the expected sentence. If the constant ever changes, the sentence has to be looked at deliberately.

Objects count as levels as well as arrays, and a scan that counted only square brackets would pass an arrays-only table. A small helper that nests objects gives the same two boundary cases for braces. Two mixed cases follow from the second parameter of nested: 511 arrays around {"a": 0} reach the limit, and 512 around it exceed it. In the other direction, 601 arrays side by side in one array are only two levels deep and must be accepted, which catches a counter that never goes down on a closing bracket.

For numbers, 1.7976931348623157e308 is the largest double and must be accepted, while 1.8e308 lies just above it and must be refused with its own spelling in the text. I leave out very small numbers such as 1e-400. The header speaks of numbers beyond the range of a double, and whether underflow counts as that is not something I want a test to decide.

Strings are the other place where a scan of raw text can go wrong. "1e400" in quotes is text and not a number, and 600 opening brackets in quotes are not nesting. A string that begins with an escaped quote and continues with brackets is the harder variant, because a scan that took the escaped quote for the end of the string would start counting them. All of these must give nullopt, as must text that breaks off early, since syntax errors are the parser's to report.

arguments_text_problem sits between the two. Its object is one level, so 511 arrays under `mode` are accepted and 512 are refused with `mode` named. A number out of range under `rect` must name `rect`, and the array [1e400], which has no key, must use the frame that goes from "invalid args" straight to the command. That follows the frame the deep-array case already has.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour or from texts already checked. The names from the standard library that the tests use, std::size_t, the fixed-width integers, std::string_view and std::vector, should come from their own headers and not arrive through others. The opening comment should also mention text refused before parsing, because that is now a full part of what is tested.

@@ -1,4 +1,4 @@
-// Binding named arguments, and the texts of calls that cannot be bound.
+// Binding named arguments, the texts of calls that cannot be bound, and JSON text refused before it is parsed.
 
 #include "vellum/records/arguments.hpp"
 #include "vellum/records/pages.hpp"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,37 @@
   EXPECT_EQ(bind_argument<std::string>(args, "save_document_as", "path").error(),
             "invalid args `path` for command `save_document_as`: command save_document_as missing required key path");
 
+  // The reason and the frame on their own. The frame takes any reason as it stands, backticks
+  // included, and a failed bind gives exactly the two put together.
+  EXPECT_EQ(missing_key_reason("save_document_as", "path"), "command save_document_as missing required key path");
+  EXPECT_EQ(argument_error_text("save_document_as", "path", "some `quoted` reason"),
+            "invalid args `path` for command `save_document_as`: some `quoted` reason");
+  EXPECT_EQ(bind_argument<bool>(args, "insert_blank_page_cmd", "after").error(),
+            argument_error_text("insert_blank_page_cmd", "after", missing_key_reason("insert_blank_page_cmd", "after")));
+
   // These two texts are built from names alone, with no arguments to bind. The unknown command is
   // echoed as it was given, capital letter included.
   EXPECT_EQ(unknown_command_text("Undo_cmd"), "command Undo_cmd not found");
   EXPECT_EQ(state_not_managed_text("undo_cmd", "state"), "state not managed for field `state` on command `undo_cmd`");
+}
+
+// The lookup tells an absent key from a null value, which an optional argument no longer shows.
+TEST(Arguments, FindsMembersOfTheArgumentsObject) {
+  const auto args = nlohmann::json::parse(R"({"path": "a.pdf", "password": null, "request": {"handle": 2}})");
+  const nlohmann::json* path = find_argument(args, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->get<std::string>(), "a.pdf");
+  const nlohmann::json* password = find_argument(args, "password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->is_null());
+  // Members of members are not arguments, and keys are matched by case.
+  EXPECT_EQ(find_argument(args, "handle"), nullptr);
+  EXPECT_EQ(find_argument(args, "Path"), nullptr);
+  // The key ends where its view ends, not at the next NUL.
+  EXPECT_EQ(find_argument(args, std::string_view("path.text").substr(0, 4)), path);
+  for (const char* text : {"[1]", "null", "3", R"("path")"}) {
+    EXPECT_EQ(find_argument(nlohmann::json::parse(text), "path"), nullptr) << text;
+  }
 }
 
 TEST(Arguments, OptionalArgumentsMayBeAbsentOrNull) {
@@ -101,6 +132,13 @@
 // as the number itself adds none.
 std::string nested(std::size_t levels, const std::string& inner = "0") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same with objects: nested_objects(2) gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
 }
 
 // The checks work on the raw text and return a problem or nullopt. They can name the command and
@@ -136,7 +174,17 @@
   };
   // The label is cut to 80 characters because the deepest inputs are more than 200,000 characters
   // long.
-  for (const auto& c : cases) EXPECT_EQ(call_text_problem(c.text), c.problem) << c.text.substr(0, 80);
+  for (const auto& c : cases) {
+    const std::string label = c.text.substr(0, 80);
+    EXPECT_EQ(call_text_problem(c.text), c.problem) << label;
+    // The unframed check finds a problem in the same texts, and its finding is what follows the
+    // frame.
+    const std::optional<std::string> finding = json_text_problem(c.text);
+    EXPECT_EQ(finding.has_value(), c.problem.has_value()) << label;
+    if (finding && c.problem) {
+      EXPECT_TRUE(c.problem->ends_with(": " + *finding)) << label << " gives " << *finding;
+    }
+  }
 
   // Here the text is the arguments object alone and the command comes as a parameter. The object
   // adds one level to the 600 arrays, and the key being read, `mode`, can be named.
@@ -147,6 +195,49 @@
   EXPECT_EQ(arguments_text_problem("plan_split_cmd", nested(600)),
             "invalid args for command `plan_split_cmd`: the JSON nests deeper than 512 levels");
   EXPECT_EQ(arguments_text_problem("plan_split_cmd", R"({"pageCount": 3})"), std::nullopt);
+  EXPECT_EQ(arguments_text_problem("plan_split_cmd", R"({"pageCount": )"), std::nullopt);
+  // The object is one level itself, so 511 arrays under a key reach the limit and 512 exceed it.
+  EXPECT_EQ(arguments_text_problem("plan_split_cmd", R"({"mode": )" + nested(kMaxJsonDepth - 1) + "}"), std::nullopt);
+  EXPECT_EQ(arguments_text_problem("plan_split_cmd", R"({"mode": )" + nested(kMaxJsonDepth) + "}"),
+            "invalid args `mode` for command `plan_split_cmd`: the JSON nests deeper than 512 levels");
+  // Numbers get the same two frames, with a key and without one.
+  EXPECT_EQ(arguments_text_problem("crop_pages_cmd", R"({"handle": 1, "rect": [0, 0, 1e400, 1]})"),
+            "invalid args `rect` for command `crop_pages_cmd`: number `1e400` is out of range");
+  EXPECT_EQ(arguments_text_problem("crop_pages_cmd", "[1e400]"),
+            "invalid args for command `crop_pages_cmd`: number `1e400` is out of range");
+}
+
+// Text that is no call: the finding stands alone, without command, key or "invalid JSON". The
+// depths follow the constant, while the sentence spells the number out.
+TEST(JsonText, GivesTheFindingWithoutAFrame) {
+  const std::string too_deep = "the JSON nests deeper than 512 levels";
+  std::string siblings = "[0]";
+  for (int i = 0; i < 600; ++i) siblings += ", [0]";
+  const struct {
+    std::string text;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {R"({"handle": 1, "rect": [0, 0, 612, 792]})", std::nullopt},
+      {R"({"handle": )", std::nullopt},
+      // The largest double, and a number just above it.
+      {"1.7976931348623157e308", std::nullopt},
+      {"1.8e308", "number `1.8e308` is out of range"},
+      {"[0, -1e400]", "number `-1e400` is out of range"},
+      // Arrays and objects count alike, alone or mixed.
+      {nested(kMaxJsonDepth), std::nullopt},
+      {nested(kMaxJsonDepth + 1), too_deep},
+      {nested_objects(kMaxJsonDepth), std::nullopt},
+      {nested_objects(kMaxJsonDepth + 1), too_deep},
+      {nested(kMaxJsonDepth - 1, R"({"a": 0})"), std::nullopt},
+      {nested(kMaxJsonDepth, R"({"a": 0})"), too_deep},
+      // Arrays side by side are no deeper than one of them.
+      {"[" + siblings + "]", std::nullopt},
+      // Digits and brackets inside a string are text, also after an escaped quote.
+      {R"(["1e400"])", std::nullopt},
+      {R"({"query": ")" + std::string(600, '[') + R"("})", std::nullopt},
+      {R"({"query": "\")" + std::string(600, '[') + R"("})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text_problem(c.text), c.problem) << c.text.substr(0, 80);
 }
 
 TEST(Arguments, PathsWithoutNul) {
